The link tests judge a link mostly by the texts it hands its view. An owner that shows no texts depends on other signals: whether a connection was ever made, how many valid status replies came, whether the link has finished, RequestStop, and the SettingsReadBack and LogCleared callbacks. A regression in these could pass unnoticed. Please extend the tests to cover them for successful, failed, lost and stopped connections, for settings read-back and log clearing, and for replies with a damaged CRC. Existing checks must stay, and the program itself must not change.

The link thread speaks to its owner in two ways. It hands short texts to a TLinkView, and it exposes state and callbacks that need no text parsing: everConnected, statusReplies, finished, RequestStop, SettingsReadBack and LogCleared. The tests I am looking at are thorough about the first way. ConnectOutcomes waits for the link to connect or end and then compares the connection texts, and SettingsAreReadBackOnce compares the settings texts. Neither looks at the second way.

That matters because the second way has its own readers. TLinkView describes SettingsReadBack and LogCleared as the place where the window learns how its device-changing actions ended, for the audit trail. If the link stopped calling SettingsReadBack but still produced its "Not applied" text, the settings test would pass as it stands and the audit trail would probably lose its record.

The first obstacle is the view itself. The fixture holds a RecordingView, which records only texts. It inherits the default bodies of the two callbacks, and those do nothing. I could extend RecordingView in the support header, but this file is the only place that needs the recording now, and a local subclass keeps the support code as it is. OwnerView therefore derives from RecordingView, stores every read-back as a pair of request and status, and counts acknowledged clear-log requests.

The callbacks may come from the link thread while the test thread reads, so OwnerView needs its own protection. A mutex guards the read-back vector, ReadBacks returns a copy, and the clear counter is atomic. Several tests clear the view between cases, so OwnerView also has a Clear that calls the base version and then resets its own state. Without it, the second case of the settings test would see the first case's read-back as well.

For connection outcomes I put the checks where the two branches already exist. In the connecting branch I wait for everConnected instead of reading it once, because I do not want to rely on the order in which the thread sets connected, reports its text and sets everConnected. I also expect finished to be false there. In the failing branch the thread has already ended, so a plain read is safe: everConnected must be false and finished must be true.

LostConnectionEndsTheThread is the interesting counterpart. Today it shows that connected is false after the loss, but a link that never connected looks the same by that flag alone. With everConnected expected to be true and finished expected to be true, the test separates "made and then lost" from "never made", which is the distinction an owner without texts needs.

RequestStop deserves a test of its own, because setting stopRequested directly does not wake a sleeping link or cancel an attempt. I use two cases: a listener that never answers, with the connection delay at 4294967295, and a simulator whose connection is idle. Each case calls RequestStop, waits for the thread to end, and checks finished, everConnected and the connection texts. I do not assert how quickly it ends. A directly set flag is noticed within at most 100 ms, so a time limit tight enough to tell the two apart would be fragile on a loaded machine.

For the status counter, InfoReplyIsFiledAndReported is the natural home. After the first reply the count must reach 1, and after a second GetInfo it must reach 2. I wait for the exact number, because DataUpdated may become true slightly before or after the counter moves. BadOrUnknownRepliesChangeNothing gains the opposite check: after its wait of 300 ms the count is still 0 and no read-back has been recorded.

The settings test gives the clearest concrete example. The simulator holds trigger 600000, reset 900000, beeping 1 and stop resets 0, and the request sends 654321, 900000, off and on. When the device ignores settings, the present check sees only the text naming trigger time, beeping and stop resets. The new checks expect exactly one read-back whose held status has triggerTime 600000 and resetTime 900000, with beeping on and stop resets off, and SettingsNotTaken must name trigger_time, beeping and stop_resets in that order.

When the device applies the same request, the held triggerTime must be 654321, beeping off and stop resets on, and SettingsNotTaken must be empty. In both cases SentSettings of the recorded request must give the four values that were sent. I compare decoded settings and not raw frame bytes, since write adds the CRC to a queued frame and the stored copy may or may not carry it. The link is joined before the check, so the read-back, which probably happens in the same step as the text, is already recorded.

Clear-log gets a simulator test: one request must lead to one LogCleared, and a later status exchange must not bring a second. I deliberately do not assert what happens to the locally held log or to the device's entry count afterwards, because the callback is the subject here and those effects would still have to be checked separately.

Ordering is easier to control through PassHarness, which drives single passes over a socket pair. Exchange first makes passes until the transmit slot takes the request, because the link may have queued a status request of its own after a settings acknowledgement. Then it feeds one reply and makes the pass that handles it. With a fixed sequence of seven exchanges I can state all three counts after each one. For example, the settings acknowledgement leaves them at 1, 1 and 0, the next status makes them 2, 1 and 1, and one more status makes them 3, 1 and 1.

One order needs its own test: a status reply that arrives after the settings were sent but before they are acknowledged. It describes the device before the change, so treating it as the read-back would produce a false verdict. I feed trigger times 1000, 2000 and 3000, with the acknowledgement between the first two. Only 2000 may appear as a read-back, while statusReplies must still count all three.

Finally, damaged replies are tested for each of the three reply kinds that cause a report. Each case inverts one bit of the stored CRC, so the frame cannot be valid, and expects no count, no callback, no info or settings text and no DataUpdated. I use a fresh harness per case, because how the link continues after a damaged frame is a different question and these cases should not depend on it.

@@ -1,8 +1,12 @@
 // The link thread against the simulator on loopback: connection texts, frame
-// assembly, CRC checks, filing of replies and the reset-log fetch.
+// assembly, CRC checks, filing of replies, the reset-log fetch and what the
+// link tells its owner besides texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <string>
@@ -20,6 +24,43 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Records the texts, and what the link reports without one: the status read
+// back after a settings request, and each acknowledged clear-log request.
+class OwnerView : public RecordingView {
+public:
+    struct ReadBack {
+        TWDGProtocol sent;
+        TWDGStatus held;
+    };
+
+    void SettingsReadBack(const TWDGProtocol& sent, const TWDGStatus& held) override
+    {
+        std::lock_guard<std::mutex> guard(readBackLock);
+        readBacks.push_back({sent, held});
+    }
+    void LogCleared() override { ++logsCleared; }
+
+    std::vector<ReadBack> ReadBacks() const
+    {
+        std::lock_guard<std::mutex> guard(readBackLock);
+        return readBacks;
+    }
+
+    void Clear()
+    {
+        RecordingView::Clear();
+        std::lock_guard<std::mutex> guard(readBackLock);
+        readBacks.clear();
+        logsCleared = 0;
+    }
+
+    std::atomic<unsigned> logsCleared{0};
+
+private:
+    mutable std::mutex readBackLock;
+    std::vector<ReadBack> readBacks;
+};
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -90,8 +131,14 @@
         ASSERT_TRUE(WaitUntil([] { return Watchdogs->DataUpdated.load(); }));
     }
 
+    // Waits until the link has counted exactly `n` valid status replies.
+    bool WaitStatusReplies(uint64_t n)
+    {
+        return WaitUntil([this, n] { return link->statusReplies.load() == n; });
+    }
+
     TempDir dir;
-    RecordingView view;
+    OwnerView view;
     std::unique_ptr<TSentrova> link;
     bool running = false;
 };
@@ -139,8 +186,12 @@
         if (c.texts == connects) {
             EXPECT_TRUE(WaitConnected());
             EXPECT_TRUE(WaitUntil([this] { return view.Texts("connection").size() == 2; }));
+            EXPECT_TRUE(WaitUntil([this] { return link->everConnected.load(); }));
+            EXPECT_FALSE(link->finished);
         } else {
             EXPECT_TRUE(WaitEnded());
+            EXPECT_FALSE(link->everConnected);
+            EXPECT_TRUE(link->finished);
         }
         StopLink();
         EXPECT_EQ(view.Texts("connection"), c.texts);
@@ -218,6 +269,43 @@
     EXPECT_EQ(view.Texts("connection"), (Texts{"Connecting...", "Disconnected"}));
 }
 
+// RequestStop ends a link in the middle of an attempt and on an idle
+// connection alike; afterwards the owner can still tell the two apart.
+TEST_F(LinkTest, RequestStopEndsTheLink)
+{
+    WdsimProcess sim;
+    ASSERT_TRUE(sim.Ok());
+    UnansweredListener unanswered;
+    Config->ConnectDelay = 4294967295u;  // the attempt never ends by itself
+    const struct {
+        const char* name;
+        unsigned long port;
+        bool connects;
+        Texts texts;
+    } cases[] = {
+        {"while connecting", unanswered.Port(), false, {"Connecting...", "Disconnected"}},
+        {"while connected and idle", sim.Port(), true, {"Connecting...", "Connected", "Disconnected"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.Clear();
+        StartLink(0, "127.0.0.1", c.port);
+        if (c.connects) {
+            ASSERT_TRUE(WaitConnected());
+        } else {
+            ASSERT_TRUE(WaitUntil([this] { return view.Texts("connection") == Texts{"Connecting..."}; }));
+        }
+        EXPECT_FALSE(link->finished);
+        link->RequestStop();
+        EXPECT_TRUE(link->stopRequested);
+        EXPECT_TRUE(WaitEnded());
+        EXPECT_TRUE(link->finished);
+        EXPECT_EQ(link->everConnected.load(), c.connects);
+        StopLink();
+        EXPECT_EQ(view.Texts("connection"), c.texts);
+    }
+}
+
 TEST_F(LinkTest, LostConnectionEndsTheThread)
 {
     WdsimProcess sim({"--close-after", "1"});
@@ -228,6 +316,8 @@
     Send(TWDGProtocol::GetInfoRequest());
     EXPECT_TRUE(WaitEnded());
     EXPECT_FALSE(link->connected);
+    EXPECT_TRUE(link->everConnected);  // lost, which is not the same as never made
+    EXPECT_TRUE(link->finished);
     EXPECT_EQ(view.Texts("connection"), (Texts{"Connecting...", "Connected", "Disconnected"}));
 }
 
@@ -242,6 +332,10 @@
     EXPECT_STREQ(Record()->CommPort(), "COM7");
     EXPECT_EQ(Record()->logEntries, 4u);
     EXPECT_TRUE(WaitUntil([this] { return view.Texts("info") == Texts{"Info received"}; }));
+    EXPECT_TRUE(WaitStatusReplies(1));
+    GetInfo();
+    EXPECT_TRUE(WaitStatusReplies(2));
+    EXPECT_TRUE(view.ReadBacks().empty());  // no settings were sent
 }
 
 TEST_F(LinkTest, ReplyInPiecesIsAssembled)
@@ -277,6 +371,8 @@
         EXPECT_EQ(Record()->logEntries, 0u);
         EXPECT_STREQ(Record()->CommPort(), "");
         EXPECT_TRUE(view.Texts("info").empty());
+        EXPECT_EQ(link->statusReplies.load(), 0u);
+        EXPECT_TRUE(view.ReadBacks().empty());
         StopLink();
     }
 }
@@ -409,11 +505,43 @@
         const Texts expected = applies ? Texts{"Setings are set"} : Texts{"Setings are set",
             "Not applied: Trigger time 600000 (sent 654321), Beeping 1 (sent 0), Stop resets 0 (sent 1)"};
         EXPECT_EQ(view.Texts("settings"), expected);
+        // The same verdict without the text: what was sent and what is held.
+        const std::vector<OwnerView::ReadBack> readBacks = view.ReadBacks();
+        ASSERT_EQ(readBacks.size(), 1u);
+        const std::vector<std::pair<std::string, uint64_t>> sentSettings{
+            {"trigger_time", 654321}, {"reset_time", 900000}, {"beeping", 0}, {"stop_resets", 1}};
+        EXPECT_EQ(SentSettings(readBacks[0].sent), sentSettings);
+        const TWDGStatus& held = readBacks[0].held;
+        EXPECT_EQ(held.triggerTime, applies ? 654321u : 600000u);
+        EXPECT_EQ(held.resetTime, 900000u);
+        EXPECT_EQ(held.BeepingOn(), !applies);
+        EXPECT_EQ(held.StopResetsOn(), applies);
+        Texts notTaken;
+        for (const TSettingDifference& d : SettingsNotTaken(readBacks[0].sent, held))
+            notTaken.push_back(d.key);
+        EXPECT_EQ(notTaken, (applies ? Texts{} : Texts{"trigger_time", "beeping", "stop_resets"}));
         size_t infoRequests = 0;
         for (const auto& f : ReadRecordedFrames(record))
             infoRequests += f.size() == WDG_FRAME_SIZE && f[0] == cmdGetInfo;
         EXPECT_EQ(infoRequests, 1u);  // once, not again
     }
+}
+
+TEST_F(LinkTest, ClearLogAcknowledgementIsReportedOnce)
+{
+    WdsimProcess sim({"--log-entries", "3"});
+    ASSERT_TRUE(sim.Ok());
+    AddWatchdog("a", "127.0.0.1", sim.Port());
+    StartLink(sim.Port());
+    ASSERT_TRUE(WaitConnected());
+    GetInfo();
+    EXPECT_EQ(view.logsCleared.load(), 0u);
+    Send(TWDGProtocol::ClearLogRequest());
+    ASSERT_TRUE(WaitUntil([this] { return view.logsCleared.load() == 1u; }));
+    GetInfo();  // a later exchange brings no second report
+    StopLink();
+    EXPECT_EQ(view.logsCleared.load(), 1u);
+    EXPECT_TRUE(view.ReadBacks().empty());
 }
 
 TEST_F(LinkTest, LogFetchWithoutInfoStopsAfterOneEntry)
@@ -532,6 +660,131 @@
     }
     EXPECT_EQ(Record()->logEntries, 7u);
     EXPECT_TRUE(Watchdogs->DataUpdated);
+    EXPECT_EQ(h.statusReplies.load(), 1u);  // three pieces, one reply
+}
+
+// A reply that carries nothing but its command.
+TWDGProtocol PlainReply(uint8_t command)
+{
+    TWDGProtocol f(command);
+    f.StoreCrc();
+    return f;
+}
+
+TWDGProtocol StatusReply(uint32_t triggerTime)
+{
+    TWDGProtocol f(cmdGetInfo);
+    f.SetU32(WDGOfs::InfoTriggerTime, triggerTime);
+    f.StoreCrc();
+    return f;
+}
+
+// Hands the link one whole reply and makes the pass that handles it.
+void Answer(PassHarness& h, const TWDGProtocol& reply)
+{
+    h.Feed(reply.bytes, WDG_FRAME_SIZE);
+    h.Pass();
+}
+
+// Sends `request`, after whatever the link has queued itself, and answers it.
+void Exchange(PassHarness& h, const TWDGProtocol& request, const TWDGProtocol& reply)
+{
+    ASSERT_TRUE(WaitUntil([&] {
+        h.Pass();
+        return h.write(&request) == static_cast<int>(WDG_FRAME_SIZE);
+    }));
+    h.Pass();
+    Answer(h, reply);
+}
+
+TWDGProtocol SampleSettings()
+{
+    return TWDGProtocol::SetSettingsRequest(900000, false, 654321, false, true, false);
+}
+
+// Each kind of reply moves its own signal to the owner and no other.
+TEST_F(LinkTest, EachReplyMovesOnlyItsOwnSignal)
+{
+    AddWatchdog("a", "127.0.0.1", 1);
+    TSentrovaParams params;
+    params.view = &view;
+    PassHarness h(&params);
+    const struct {
+        const char* name;
+        TWDGProtocol request;
+        TWDGProtocol reply;
+        uint64_t statusReplies;  // the three totals after this exchange
+        unsigned logsCleared;
+        size_t readBacks;
+    } steps[] = {
+        {"status", TWDGProtocol::GetInfoRequest(), StatusReply(1000), 1, 0, 0},
+        {"log entry", TWDGProtocol::GetLogEntryRequest(0), LogReply(0), 1, 0, 0},
+        {"log cleared", TWDGProtocol::ClearLogRequest(), PlainReply(cmdClearLog), 1, 1, 0},
+        {"settings acknowledged", SampleSettings(), PlainReply(cmdSetSettings), 1, 1, 0},
+        {"status read back", TWDGProtocol::GetInfoRequest(), StatusReply(2000), 2, 1, 1},
+        {"status after the read-back", TWDGProtocol::GetInfoRequest(), StatusReply(3000), 3, 1, 1},
+        {"log cleared again", TWDGProtocol::ClearLogRequest(), PlainReply(cmdClearLog), 3, 2, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Exchange(h, s.request, s.reply);
+        EXPECT_EQ(h.statusReplies.load(), s.statusReplies);
+        EXPECT_EQ(view.logsCleared.load(), s.logsCleared);
+        EXPECT_EQ(view.ReadBacks().size(), s.readBacks);
+    }
+}
+
+// A status that arrives before the acknowledgement tells of the device as it
+// was before the settings: it counts as a status, not as the read-back.
+TEST_F(LinkTest, StatusBeforeTheAcknowledgementIsNoReadBack)
+{
+    AddWatchdog("a", "127.0.0.1", 1);
+    TSentrovaParams params;
+    params.view = &view;
+    PassHarness h(&params);
+    Exchange(h, SampleSettings(), StatusReply(1000));
+    EXPECT_TRUE(view.ReadBacks().empty());
+    Answer(h, PlainReply(cmdSetSettings));
+    EXPECT_TRUE(view.ReadBacks().empty());
+    Answer(h, StatusReply(2000));
+    Answer(h, StatusReply(3000));
+    const std::vector<OwnerView::ReadBack> readBacks = view.ReadBacks();
+    ASSERT_EQ(readBacks.size(), 1u);
+    EXPECT_EQ(readBacks[0].held.triggerTime, 2000u);
+    EXPECT_EQ(SentSettings(readBacks[0].sent), SentSettings(SampleSettings()));
+    EXPECT_EQ(h.statusReplies.load(), 3u);
+}
+
+// One wrong bit in the stored CRC, and the owner hears nothing of the reply.
+TEST_F(LinkTest, DamagedRepliesGiveNoSignal)
+{
+    AddWatchdog("a", "127.0.0.1", 1);
+    TSentrovaParams params;
+    params.view = &view;
+    const struct {
+        const char* name;
+        TWDGProtocol request;
+        TWDGProtocol reply;
+    } cases[] = {
+        {"status", TWDGProtocol::GetInfoRequest(), StatusReply(1000)},
+        {"settings acknowledged", SampleSettings(), PlainReply(cmdSetSettings)},
+        {"log cleared", TWDGProtocol::ClearLogRequest(), PlainReply(cmdClearLog)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.Clear();
+        PassHarness h(&params);
+        TWDGProtocol damaged = c.reply;
+        damaged.bytes[WDG_CRC_OFFSET] ^= 0x01;
+        Watchdogs->DataUpdated = false;
+        Exchange(h, c.request, damaged);
+        EXPECT_FALSE(Watchdogs->DataUpdated);
+        EXPECT_EQ(h.statusReplies.load(), 0u);
+        EXPECT_EQ(view.logsCleared.load(), 0u);
+        EXPECT_TRUE(view.ReadBacks().empty());
+        EXPECT_TRUE(view.Texts("info").empty());
+        EXPECT_TRUE(view.Texts("settings").empty());
+    }
 }
 
 // A server that keeps sending log entries cannot grow the local log without bound.
